The map-function benchmarks measure one point each: the evade-portal scan on a 512 x 512 map with a tenth of its blocks closed, and MapDrawCollision at radius 20. One ratio cannot show whether the gap to the plain form is a fixed cost or grows with the work. Measure the scan also on smaller and larger maps and on other shares of closed blocks, and the drawing also at smaller and larger radii. Report scan cost per block, and how far the script's drawn cells differ from the plain loop's. Existing benchmark names, inputs and counters must stay; a longer full run is acceptable.

Both benchmarks in this file compare a map function with a plain form and report a ratio. Each does so for a single input. The scan's world is fixed at 1024 x 1024 cells, with a block closed whenever `Random() % 10` is 0. The drawing is fixed at radius 20, both in the script text and in the loop beside it.

A single ratio is hard to act on. If the drawing costs several times the plain loop at radius 20, I cannot tell whether the script call itself is expensive or whether the work on each cell is. The two causes call for different remedies, and only a second and third radius separate them. The same holds for the scan: a ratio at one map size says nothing about how it behaves when the map grows or breaks up into many small areas.

The obvious way is to put arguments on the two existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the reported name. `BM_EvadePortalScanBesideABareFloodFill` would then report under a different name, and anything that compares results by name would probably lose its history. So I move each body into a helper that takes the input as parameters, keep the two existing benchmarks as thin callers with today's values, and register a separate benchmark for each sweep.

For the scan, the helper takes the side in blocks and the closed share. I express the share as "one in so many" and not as a percentage, because the present test is `Random() % 10 == 0`. With the same seed 7 and the divisor 10, the same blocks are closed as today. A test such as `Random() % 100 < 10` would also close about a tenth of them, but different ones, and `corners_found` and `areas` could move for no good reason.

A fully open map is a useful extreme, since nothing breaks up the fill. I let 0 stand for it. The modulo must not run with a zero divisor, so the condition tests `AClosedOneIn > 0` first and short-circuits. The other direction is one in three and one in two. At one in two the open blocks should fall into many small areas, which stresses the labelling differently from one large connected region.

As an example, take side 512 and one in 10. Today the world is built as `TXWorld World(1024, 1024)` and the loops run to 512. Under the helper the world is `2 * ASide` by `2 * ASide`, again 1024 by 1024, and the loops run to the same 512. At side 128 the world has 256 x 256 cells and 16,384 blocks. At side 1024 it has 2048 x 2048 cells and 1,048,576 blocks, well inside the largest side of 32766 that the world accepts.

Total nanoseconds across such different sizes are not comparable by eye, so I add the cost of each side per block. If the scan is linear, that figure stays roughly level from 128 to 1024, and a rise points to memory effects or to something worse than linear. I divide by all the blocks, not only the open ones, because the closed blocks have to be examined too.

For the drawing, the radius appears in four roles today: in the script text, in the loop bounds of -20 to 20, in the squared limit 400, and in the rectangle passed to `PrepareAStarRect`. All of them have to follow one parameter, or the two sides would quietly measure different work. I build the script text from the radius with `std::string`, which needs the `<string>` header, and pass it on with `c_str()`, because `AddUnitState` already takes a C string literal here. For radius 20 the text comes out character for character as it stands now.

For radius 5 the plain loop runs from -5 to 5 with a limit of 25, which covers 69 cells. For radius 1 the limit is 1, so only the centre cell passes, and the drawing is close to the bare cost of the call. At the upper end I take 30: the script world's map is 64 x 64, the centre position falls on its middle cell, and a reach of 30 cells each way stays inside the grid even if 64 is the count of cells.

The header comment claims that the plain loop sets the same cells' tags, but nothing in the benchmark supports it. With one radius that was a modest assumption; with several it matters more, since an edge rule of "at most" instead of "less than" changes the count by a different proportion at each radius. At radius 5 such a rule would add the twelve cells whose squared distance is exactly 25, and at radius 1 it would add four. So I compare the two sets once and report the number of cells on which they disagree.

That comparison needs the map while tag 2 is still on it. The present `Draw` state writes 2 and then 0, so afterwards there is nothing left to look at. I add a second state that makes only the tag 2 call, run it before the timing, and examine the square one cell beyond the radius on every side. `GetCellTag` answers 0 outside the grid, so the extra ring is safe. The untimed `Draw` run follows, which still compiles the state and clears the circle again before the first measurement.

I report the disagreement as a counter and do not abort the benchmark over it. I expect it to be 0, but the script function's own edge rule still has to be checked, and a benchmark that refuses to run would be worse than one that prints a number showing how far its ratio can be trusted. The circle test moves into one small function, so the timed loop and the comparison cannot drift apart.

There are two side effects. The plain loop's bounds are no longer literals, so the compiler may optimise it slightly differently, and `plain_ns` at radius 20 could shift a little; each iteration is dominated by `SetCellTag`, so I expect that to be small. A full run also takes longer, because ten more measurements are registered, each with a minimum time of one second or less than that for the drawings. Anyone who wants only the former figures can filter by the former names.

What should be pinned down afterwards is simple. The two existing names must still appear without arguments, and `corners_found` and `areas` at side 512 and one in 10 must equal their present values, since seed, order and divisor are unchanged. On the fully open map `areas` must be 1, because no block is closed and all of them connect. The disagreement counter should be 0 at every radius, and if it is not, the ratio at that radius compares unequal work.

@@ -1,15 +1,19 @@
 // map_script_bench.cpp - the map functions' heavy work beside its plain form in the same run.
 // Evade portals: the evade-portal scan of a 512 x 512 map (1,024 x 1,024 world cells, a tenth of the
 // 2 x 2 blocks closed at random) against a bare labelling flood fill over the same cells, which
-// reads their tags where the scan asks the world's collision interface.
+// reads their tags where the scan asks the world's collision interface. The same pair again over
+// maps of other sides and other shares of closed blocks.
 // Drawing collision: MapDrawCollision of radius 20 run from a compiled state of the script world,
-// against a plain C++ loop that sets the same cells' tags and prepares their rectangle. Counters: processor
-// nanoseconds per scan (per drawing) of each side and their ratio.
+// against a plain C++ loop that sets the same cells' tags and prepares their rectangle. The same
+// pair again over other radii. Counters: processor nanoseconds per scan (per drawing) of each side
+// and their ratio; for the scan also the nanoseconds per 2 x 2 block; for the drawing also the cells
+// on which the script and the plain loop disagree (0 when both do the same work).
 #include <benchmark/benchmark.h>
 
 #include "../bench_brief.h"
 
 #include <random>
+#include <string>
 
 #include "bench/bench_clock.h"
 #include "game/objects/collision.h"
@@ -61,13 +65,15 @@
   return Integer(Counts.size()) - 1;
 }
 
-void BM_EvadePortalScanBesideABareFloodFill(benchmark::State& AState)
-{
-  TXWorld World(1024, 1024);
+// The scan and the flood fill in turn on a map of ASide x ASide blocks of 2 x 2 cells, one block in
+// AClosedOneIn closed at random (0: none).
+void BenchEvadePortalScan(benchmark::State& AState, Integer ASide, Integer AClosedOneIn)
+{
+  TXWorld World(2 * ASide, 2 * ASide);
   std::mt19937 Random(7);
-  for (Integer R = 0; R < 512; ++R)
-    for (Integer C = 0; C < 512; ++C)
-      if (Random() % 10 == 0)
+  for (Integer R = 0; R < ASide; ++R)
+    for (Integer C = 0; C < ASide; ++C)
+      if (AClosedOneIn > 0 && Random() % Cardinal(AClosedOneIn) == 0)
         World.SetCellTag(2 * R, 2 * C, 2);
   std::vector<Byte> Open;
   std::vector<Integer> Labels;
@@ -91,17 +97,63 @@
   AState.counters["ratio"] = ScanNs / FloodNs;
   AState.counters["corners_found"] = Found;
   AState.counters["areas"] = Areas;
+  const Double Blocks = Double(ASide) * ASide;
+  AState.counters["scan_ns_per_block"] = ScanNs / N / Blocks;
+  AState.counters["flood_ns_per_block"] = FloodNs / N / Blocks;
+}
+
+void BM_EvadePortalScanBesideABareFloodFill(benchmark::State& AState)
+{
+  BenchEvadePortalScan(AState, 512, 10);
 }
 BENCHMARK(BM_EvadePortalScanBesideABareFloodFill)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
-void BM_MapDrawCollisionBesideAPlainLoop(benchmark::State& AState)
+// Other sides at the same closed share, then other closed shares at the same side.
+void BM_EvadePortalScanByMap(benchmark::State& AState)
+{
+  BenchEvadePortalScan(AState, Integer(AState.range(0)), Integer(AState.range(1)));
+}
+BENCHMARK(BM_EvadePortalScanByMap)
+    ->ArgNames({"side", "closed_one_in"})
+    ->Args({128, 10})->Args({256, 10})->Args({1024, 10})
+    ->Args({512, 0})->Args({512, 3})->Args({512, 2})
+    ->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+
+// Whether the plain loop draws the cell at this offset from the centre cell.
+bool BenchInCircle(Integer ADX, Integer ADZ, Integer ARadius)
+{
+  return ADX * ADX + ADZ * ADZ < ARadius * ARadius;
+}
+
+std::string BenchDrawCall(Integer ATag, Integer ARadius)
+{
+  return "MapDrawCollision(0.25, 0.25, " + std::to_string(ATag) + ", " + std::to_string(ARadius) + ", True);";
+}
+
+// The cells, up to one beyond the radius, where having tag 2 and being in the plain loop's circle differ.
+Integer BenchCellsApart(const TXWorld& AWorld, const TXCellPoint& ACentre, Integer ARadius)
+{
+  Integer Apart = 0;
+  for (Integer DZ = -ARadius - 1; DZ <= ARadius + 1; ++DZ)
+    for (Integer DX = -ARadius - 1; DX <= ARadius + 1; ++DX)
+      if ((AWorld.GetCellTag(ACentre.Y + DZ, ACentre.X + DX) == 2) != BenchInCircle(DX, DZ, ARadius))
+        ++Apart;
+  return Apart;
+}
+
+// The script's drawing and the plain loop in turn, both of radius ARadius in cells.
+void BenchMapDrawCollision(benchmark::State& AState, Integer ARadius)
 {
   SetProgramKind(pkEditor);
   XScriptTestWorld World(TERVANE_SOURCE_DIR);
   TXWorld* W = World.Project().Map()->World();
   // A state of the knight's machine, compiled by its first run: the timed runs are the calls alone.
-  World.AddUnitState("Draw", "MapDrawCollision(0.25, 0.25, 2, 20, True); MapDrawCollision(0.25, 0.25, 0, 20, True);");
+  World.AddUnitState("Draw", (BenchDrawCall(2, ARadius) + " " + BenchDrawCall(0, ARadius)).c_str());
+  World.AddUnitState("DrawClosed", BenchDrawCall(2, ARadius).c_str());
   TXStateMachine* M = World.Knight()->GetStateMachine();
+  // Compared while tag 2 stands; the first run of "Draw" clears it again.
+  M->ExecuteState("DrawClosed");
+  const Integer Apart = BenchCellsApart(*W, W->WorldToCell({0.25f, 0, 0.25f}), ARadius);
   M->ExecuteState("Draw");
   Double ScriptNs = 0, PlainNs = 0;
   for (auto _ : AState) {
@@ -110,11 +162,11 @@
     const Double T1 = BenchProcessCpuNs();
     const TXCellPoint C = W->WorldToCell({0.25f, 0, 0.25f});
     for (Integer Tag : {2, 0}) {
-      for (Integer DZ = -20; DZ <= 20; ++DZ)
-        for (Integer DX = -20; DX <= 20; ++DX)
-          if (DX * DX + DZ * DZ < 400)
+      for (Integer DZ = -ARadius; DZ <= ARadius; ++DZ)
+        for (Integer DX = -ARadius; DX <= ARadius; ++DX)
+          if (BenchInCircle(DX, DZ, ARadius))
             W->SetCellTag(C.Y + DZ, C.X + DX, Tag);
-      W->PrepareAStarRect(C.X - 20, C.X + 20, C.Y - 20, C.Y + 20);
+      W->PrepareAStarRect(C.X - ARadius, C.X + ARadius, C.Y - ARadius, C.Y + ARadius);
     }
     const Double T2 = BenchProcessCpuNs();
     ScriptNs += T1 - T0;
@@ -124,9 +176,25 @@
   AState.counters["script_ns"] = ScriptNs / N;
   AState.counters["plain_ns"] = PlainNs / N;
   AState.counters["ratio"] = ScriptNs / PlainNs;
+  AState.counters["cells_apart"] = Apart;
+}
+
+void BM_MapDrawCollisionBesideAPlainLoop(benchmark::State& AState)
+{
+  BenchMapDrawCollision(AState, 20);
 }
 BENCHMARK(BM_MapDrawCollisionBesideAPlainLoop)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
 
+// From a single cell, nearly the bare call, to a circle that still fits the script world's map.
+void BM_MapDrawCollisionByRadius(benchmark::State& AState)
+{
+  BenchMapDrawCollision(AState, Integer(AState.range(0)));
+}
+BENCHMARK(BM_MapDrawCollisionByRadius)
+    ->ArgName("radius")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
+
 } // namespace
 
 BENCHMARK_MAIN();
